When a user abbreviates a long option and the abbreviation fits several options that have no one-letter form and take the same kind of argument, the parser silently picks the one that comes first in the table. The user gets an option they never asked for. Such an abbreviation should be rejected as ambiguous, with '?' returned. Unique abbreviations and full names must keep working, and callers must still get 0 for options without a letter.

The getopt array is built with `row.letter` as the `val` of each entry and a null `flag`. For a row without a letter that `val` is 0, so all such rows carry the same `val`. getopt_long does not treat an abbreviation as ambiguous merely because it fits several names. In glibc, candidates that agree in `has_arg`, `flag` and `val` count as interchangeable spellings of one option, and the first one is taken without a message. For letterless rows that assumption is wrong, because callers tell them apart through `longindex`, not through the returned value.

Take two rows `debug` and `depth`, in that order, both with `has_arg` 0 and no letter. Today both entries end in `nullptr, 0`, so `--de` returns 0 with `longindex` 0, and the program acts as if `--debug` had been given. If each letterless row gets its own `val`, here 0x100 and 0x101, getopt_long sees two different options, prints its own ambiguity message and returns '?'. With the same rows, `--dep` fits only `depth`. getopt_long then yields 0x101, which has to reach the caller as 0 with `longindex` 1, exactly as now.

I keep the distinction inside `parse`. Checking prefixes myself before calling getopt_long would duplicate its matching rules, including exact names winning over longer ones and the handling of `=value`, and it would need its own error text. Returning the distinct values to callers would break the contract that a letterless option yields 0. So the values start at 0x100, above anything a `char` letter can hold, and they are mapped back to 0 after the call. Letters, '?' and -1 are all below that bound and pass through untouched. Rows that share a letter keep the same `val`, so they still count as spellings of one option, which is reasonable because the caller receives the same letter for each.

There is one less obvious place where the new values could leak. When a long option lacks its required argument, or is given one it does not take, getopt_long stores that option's `val` in the global `optopt` and returns '?'. For a letterless row that is 0 today. Without care, a third row that requires an argument would now leave 0x102 there. I therefore pass `optopt` through the same mapping, so a caller that inspects it after an error finds 0 as before.

A test should pin down that `--de` gives '?' for the two rows above, and that `--dep` and the full `--debug` still give 0 with the right `longindex`. A further case should check that a missing argument on a letterless option returns '?' and leaves `optopt` at 0. A pair that differs in `has_arg` is already ambiguous to getopt_long, so it makes a useful control but would not expose the problem.

@@ -6,6 +6,24 @@
 // Help texts start in this column; option names longer than the column
 // allows push the help text to the next line.
 static constexpr int kHelpColumn = 24;
+
+// getopt_long takes an abbreviated long name that fits several options for the
+// first of them, without a word, when they all have the same has_arg, flag and
+// val. Rows without a letter would all share val 0, although callers tell them
+// apart by longindex. So getopt_long gets a val of its own for each of them,
+// counted from here, above every value that a letter can have.
+static constexpr int kLetterless = 0x100;
+
+// The val that stands for the row in the getopt array.
+static int toGetoptVal(const OptionSpec& row, size_t index) {
+    return row.letter ? row.letter : kLetterless + static_cast<int>(index);
+}
+
+// The value that callers expect for one that getopt_long produced: 0 for a
+// row without a letter, anything else unchanged.
+static int fromGetoptVal(int val) {
+    return val >= kLetterless ? 0 : val;
+}
 
 OptionTable::OptionTable(const struct option* longopts) {
     for (const struct option* o = longopts; o && o->name; ++o)
@@ -41,7 +59,7 @@
                 else if (row.has_arg == 2)
                     shortOptions_ += "::";
             }
-            longOptions_[i] = {row.name, row.has_arg, nullptr, row.letter};
+            longOptions_[i] = {row.name, row.has_arg, nullptr, toGetoptVal(row, i)};
         }
         longOptions_[rows_.size()] = {nullptr, 0, nullptr, 0};
         // 0 rather than 1: glibc then also forgets its position inside a
@@ -49,7 +67,11 @@
         // may no longer exist; parsing still starts at argv[1].
         optind = 0;
     }
-    return getopt_long(argc, argv, shortOptions_.c_str(), longOptions_.get(), longindex);
+    int c = getopt_long(argc, argv, shortOptions_.c_str(), longOptions_.get(), longindex);
+    // After a missing or unwanted argument, optopt holds the val of the long
+    // option concerned.
+    optopt = fromGetoptVal(optopt);
+    return fromGetoptVal(c);
 }
 
 void OptionTable::printHelp(FILE* out, const char* header, ...) const {
